The custom base tests check kept items only through the database object that stored them, so they say little about what is in the files. A user expects a kept item to be there at the next start of the program. A record that is right in memory but wrong on disk would pass today.

Extend the tests so that a saved base, closed and read back from its files, is shown to give the same placement, layers, names and removals, and to accept a further item without disturbing the old one. All existing checks stay.

These tests all read the kept items from `custom`, the fixture's own `CBaseDatabase`. The object that stores a record is therefore also the object that is asked about it. `Records()` returns a reference to a vector the object holds in memory, so a check on `custom.Records()[0]` says what was put into that vector. It does not say what the main file holds.

That matters because the custom base exists to outlast one run. `CBaseDatabase` is three files: the main file with the header and records, the image store, and the thumbnail store. If a record is written with a wrong offset, a truncated name or a lost layer number, the object in memory still answers correctly. The user meets the fault only at the next start, when the records come from disk.

The long-name test shows the gap best. An 80-character name is stored with the moustache kind, and the present lines expect a name of 51 characters and the layer `kKindMoustache`, both read from `custom`. Suppose writing the main file damaged the bytes behind the name. The present checks would still see 51 and `kKindMoustache`, and they would pass. Reading the same record through a new object that has loaded the file makes the second check fail.

I want one fixture helper that does what a restart does: save, close, construct a new `CBaseDatabase`, open the same path for writing, and load. It returns null when a step fails, so every test can assert on the result before using it. The path is the one the fixture already passes to `Create`, namely `Cust1.hbd` in the temporary folder, and the folder outlives the returned object.

A new object is the important part. Calling `Close`, `Open` and `Load` on `custom` itself would be shorter, but then the test would depend on those calls clearing the old lists. If they left records behind, the checks would pass on stale memory. A newly constructed database has no records except those it reads from the files, so that doubt does not arise.

I call `Save` explicitly in the helper. The comment on `AddItemBlock` leaves saving to its caller, and `AddToCustomBase` probably saves for itself, but that still has to be checked. With the explicit call, the tests state that a saved base reads back correctly, which is true either way. The price is that they do not establish who does the saving, and I prefer that to an expectation I would have to guess. I also close `custom` before opening the second object, so that two writable objects never share the files.

For the placement test, the natural extension is to apply the item a second time, now from the reopened base, after the existing checks on `after`. I empty the hairstyle slot and clear the current layer first. Otherwise the layer left by the first application could produce the right picture on its own. With an empty slot, only the record and image block from the files can bring the item back.

This comparison can be stricter than the existing one. The first comparison sets a layer placed by hand against one fitted from stored anchors, which is why the centre of the red quarter gets a slack of 1.0 or 2.0 pixels. The second sets two fittings of the same record and the same image block against each other, on an unchanged face. Nothing in that calculation should differ, so I count differing pixels over the whole picture and expect 0. For the pose "turned", with a layer angle of 0.5, the red centre may move by up to 2.0 pixels between `before` and `after`, while `again` must equal `after` at every pixel.

The test of several kinds currently applies index 0 and index 1 and then checks that both slots are filled. That is right for its purpose, but it does not show which record filled which slot. From the reopened base I apply each record on its own, with both slots emptied beforehand, and expect the slot named by `GetCustomItemLayer` to be filled and the other to stay empty. The name is compared too, because each item is stored as "Kind " followed by its number. Two records that both came back with the same layer would then fail on the name.

Removal has to hold on disk as well. According to the header, `Compact` rebuilds both stores and then renames the new files into place, so the files are replaced while the object stays in use. After the removal I note the image store's length, reopen, and expect "First" and "Third" in that order, an image store of that same length, and a thumbnail store of 2 × 48 × 48 × 3 bytes, which is 13824. A removed record that returned from the main file would make the count 3 instead of 2.

There is one further case: an item added in a later session. Offsets matter most here, since a reopened base that misjudged the end of its image store would overwrite an older block. The header says the stores only grow by appending and that records point into them by byte offset. The new record's `imageOffset` must therefore equal the store's length just before the addition, and the old record's offset must be unchanged.

With values: after one item the thumbnail store holds 48 × 48 × 3 bytes, or 6912. After reopening and adding a second item it must hold 13824. If the old image block is n bytes long and starts at 0, the new block must start at n. I do not write n as a number, because it depends on how the image is encoded. The test takes it from the store's length instead.

I leave the kept image's own dimensions and its raw block bytes out of the checks. The picture comparison already covers what the user sees, and a check on encoded bytes would tie the tests to the encoder. I also copy the offset into a local variable before comparing it, because `EXPECT_EQ` takes its arguments by reference, and the record is a file-layout structure whose fields may be packed.

The comment at the top of the file lists what these tests establish, so it needs to mention reading the base back. No program code changes, and the existing expectations keep their values and order. In the existing tests each new check follows the old ones, so a failure there points to the files, because the same records have just been checked in memory.

@@ -1,6 +1,7 @@
 // The custom base: an item kept from the current layer comes back on the
 // same pixels (moved, scaled, turned, on a turned face), fits another face
-// by its size, keeps its layer number, and is removed with its blocks.
+// by its size, keeps its layer number, is removed with its blocks, and is
+// still there when the saved base is read back from its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,16 @@
   // Composes the front projection's layers with the same arguments on every call, so two
   // renderings differ only by what the document holds.
   std::unique_ptr<CDib> Render() { return RenderProjectionLayers(Front(), false, nullptr, nullptr); }
+  // Saves and closes the base and reads its files into a new object, as the next start of the
+  // program would; null when a step fails. A new object holds no record that did not come from the
+  // files, which reopening `custom` itself would not show.
+  std::unique_ptr<CBaseDatabase> Reopened() {
+    if (!custom.Save()) return nullptr;
+    custom.Close();
+    auto base = std::make_unique<CBaseDatabase>();
+    if (!base->Open(folder.File("Cust1.hbd"), false) || !base->Load()) return nullptr;
+    return base;
+  }
   // The centre of the red quarter as composed.
   static CDoublePoint RedCentre(CDib& picture) {
     double x = 0, y = 0, count = 0;
@@ -135,6 +146,22 @@
   const CDoublePoint was = RedCentre(*before), is = RedCentre(*after);
   EXPECT_NEAR(is.x, was.x, slack) << pose.name;
   EXPECT_NEAR(is.y, was.y, slack) << pose.name;
+
+  // From the files the same record and image block are fitted to the same face, so this picture
+  // gets no tolerance. The slot is emptied first: the layer the first apply left cannot stand in.
+  std::unique_ptr<CBaseDatabase> reopened = Reopened();
+  ASSERT_TRUE(reopened);
+  Front().SetSlot(kKindHairstyle, nullptr);
+  document.SetCurrentLayer(nullptr);
+  RefreshSelection(*reopened, AllCategories(), -1, -1);
+  ASSERT_EQ(reopened->Selection().size(), 1u);
+  ASSERT_EQ(ApplySelectedItem(document, *reopened, kCustomBaseSlot, 0, false), ApplyResult::applied);
+  std::unique_ptr<CDib> again = Render();
+  ASSERT_TRUE(again);
+  int changed = 0;
+  for (int y = 0; y < after->Height(); ++y)
+    for (int x = 0; x < after->Width(); ++x) changed += !(PixelAt(*again, x, y) == PixelAt(*after, x, y));
+  EXPECT_EQ(changed, 0) << pose.name;
 }
 
 // Each pose runs as its own test; the last combines a move, a shrink and a layer turn on a turned
@@ -199,6 +226,23 @@
   ASSERT_EQ(ApplySelectedItem(document, custom, kCustomBaseSlot, 1, false), ApplyResult::applied);
   EXPECT_NE(Front().GetSlot(kKindEyebrow), nullptr);
   EXPECT_NE(Front().GetSlot(kKindHeadDress), nullptr);
+
+  // Read back from the files, each record still fills the slot it names and leaves the other empty.
+  std::unique_ptr<CBaseDatabase> reopened = Reopened();
+  ASSERT_TRUE(reopened);
+  RefreshSelection(*reopened, AllCategories(), -1, -1);
+  ASSERT_EQ(reopened->Selection().size(), 2u);
+  for (int index : {0, 1}) {
+    for (int kind : {kKindEyebrow, kKindHeadDress}) Front().SetSlot(kind, nullptr);
+    document.SetCurrentLayer(nullptr);
+    const int kept = GetCustomItemLayer(reopened->Selection()[index]);
+    const int other = kept == kKindEyebrow ? kKindHeadDress : kKindEyebrow;
+    // The name carries the kind too, so two records with the same layer would fail here.
+    EXPECT_EQ(GetItemName(reopened->Selection()[index]), "Kind " + std::to_string(kept));
+    ASSERT_EQ(ApplySelectedItem(document, *reopened, kCustomBaseSlot, index, false), ApplyResult::applied);
+    EXPECT_NE(Front().GetSlot(kept), nullptr) << kept;
+    EXPECT_EQ(Front().GetSlot(other), nullptr) << other;
+  }
 }
 
 TEST_F(CustomItemPlacement, RemovingAnItemLeavesOnlyTheOthersBlocks) {
@@ -222,6 +266,16 @@
   EXPECT_EQ(custom.GetThumbnailStore().GetLength(), 2u * 48 * 48 * 3);
   // An offset that matches no record makes the removal return false.
   EXPECT_FALSE(RemoveFromCustomBase(custom, 999999)) << "no such item";
+
+  // The removal holds in the files too: two records in their order, and stores of the same length.
+  const auto imagesLength = custom.GetImageStore().GetLength();
+  std::unique_ptr<CBaseDatabase> reopened = Reopened();
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->Records().size(), 2u);
+  EXPECT_EQ(GetItemName(reopened->Records()[0]), "First");
+  EXPECT_EQ(GetItemName(reopened->Records()[1]), "Third");
+  EXPECT_EQ(reopened->GetImageStore().GetLength(), imagesLength);
+  EXPECT_EQ(reopened->GetThumbnailStore().GetLength(), 2u * 48 * 48 * 3);
 }
 
 TEST_F(CustomItemPlacement, ALongNameIsCutSoTheLayerDigitsSurvive) {
@@ -231,6 +285,39 @@
   ASSERT_TRUE(AddToCustomBase(custom, document, *layer, kKindMoustache, std::string(80, 'n')));
   EXPECT_EQ(GetItemName(custom.Records()[0]).size(), 51u);
   EXPECT_EQ(GetCustomItemLayer(custom.Records()[0]), kKindMoustache);
+
+  // The cut name and the layer behind it come back from the files as well.
+  std::unique_ptr<CBaseDatabase> reopened = Reopened();
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->Records().size(), 1u);
+  EXPECT_EQ(GetItemName(reopened->Records()[0]), std::string(51, 'n'));
+  EXPECT_EQ(GetCustomItemLayer(reopened->Records()[0]), kKindMoustache);
+}
+
+TEST_F(CustomItemPlacement, AnItemAddedAfterReopeningGoesBehindTheOldOne) {
+  CLayer* layer = document.PutItem(QuarteredItem(24, 16), 0, 0, 24, 0, kKindHairstyle);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(AddToCustomBase(custom, document, *layer, kKindHairstyle, "Old"));
+  const auto oldOffset = custom.Records()[0].imageOffset;
+  std::unique_ptr<CBaseDatabase> reopened = Reopened();
+  ASSERT_TRUE(reopened);
+  const auto imagesBefore = reopened->GetImageStore().GetLength();
+
+  layer = document.PutItem(QuarteredItem(30, 20), 0, 0, 30, 0, kKindEyebrow);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(AddToCustomBase(*reopened, document, *layer, kKindEyebrow, "New"));
+  ASSERT_EQ(reopened->Records().size(), 2u);
+  EXPECT_EQ(GetItemName(reopened->Records()[0]), "Old");
+  EXPECT_EQ(GetItemName(reopened->Records()[1]), "New");
+  EXPECT_EQ(GetCustomItemLayer(reopened->Records()[0]), kKindHairstyle);
+  EXPECT_EQ(GetCustomItemLayer(reopened->Records()[1]), kKindEyebrow);
+  // The stores grow by appending: the old block stays where it was and the new one starts at the
+  // former end of the image store.
+  const auto keptOffset = reopened->Records()[0].imageOffset;
+  const auto newOffset = reopened->Records()[1].imageOffset;
+  EXPECT_EQ(keptOffset, oldOffset);
+  EXPECT_EQ(newOffset, imagesBefore);
+  EXPECT_EQ(reopened->GetThumbnailStore().GetLength(), 2u * 48 * 48 * 3);
 }
 
 }  // namespace
